The plain C++ rules for Bicolor lines settle the same questions again at every pixel: where the pixel lies in the run, whether it carries red or blue, and whether the two samples are exchanged. These rules do all the work where no kernel is available, so the loops should do only per-pixel work, with the ends of a run handled apart from its interior. The output must stay byte for byte the same for every count, shift and flag. The comment on the missing colour should also say what pixel 0 gets in a run of two, which it misstates today.

The plain rules are more than a fallback that nobody reaches. `Paths::pick` returns the scalar entry whenever the processor has no kernel for a converter, and a build for something other than x86 has no kernels at all. The interpolating converters also send runs below `kStackFrom` pixels through `Rule::run`, and they use the rule for the first and last pixel of longer runs. So the shape of these loops matters for whole lines on some machines and for short runs on the others.

The present interpolation loop lives in `BicolorToRgb::pixels`. For each `i` it evaluates a nested conditional that asks whether `count < 3`, whether `i == 0`, and whether `i + 1 == count`, before it reaches the mean of the two neighbours. Then it calls `carriesRed(i, blueFirst)` to choose between two `Dst::put` calls. The answer to the first question is fixed for the run, the next two matter at two pixels only, and the last one simply alternates.

`rgbToBicolor` has the same weakness in a smaller form, because it asks `carriesRed` at every pixel. `bicolorToBicolor` tests `exchange` inside its loop, although that argument cannot change during the call. A good compiler may lift some of these tests out of the loops, but the alternating one is harder for it, and I would rather have the source say what is constant.

There is also a plain inaccuracy. The comment says that a pixel at an end takes its one neighbour's sample, and that there is none in a run of one. The code, however, takes the `count < 3` branch for a run of two as well, and there pixel 0 gets 0 even though pixel 1 exists. I treat the code as the contract, because callers receive those bytes today, and I correct the comment instead.

For the colour pattern I add a small helper, `alongPattern`, which walks a range of pixels two at a time. It calls `carriesRed` once, for the first pixel of the range, and then passes `std::true_type` and `std::false_type` alternately to the caller's lambda. When the range has an odd length, one pixel is left over, and it has the same colour as the first. Because the colour travels as a type, it is a constant in each instantiation of the lambda.

An obvious alternative is to keep a `bool` and flip it after each pixel. That removes the parity computation but leaves a data-dependent choice in every iteration, which is the part I want gone. Another is to write separate red-first and blue-first loops in each rule. That would give the same machine work, but it would repeat the pairing and the odd remainder in two templates, and those are exactly the lines where an off-by-one would hide.

For the interpolation I split the rule by position. `ends` converts pixel 0 and the last pixel, and `run` calls it and then covers pixels 1 to `count - 2` with the mean. Both go through one function, `pixel`, which shifts the three values and places them according to the colour. The interior lambda therefore holds only two loads, a sum and a halving before that call, with no test of position.

Consider a run of four with colour samples 10, 20, 30 and 40, shift 0 and red first. The present lines give missing colours 20, 20, 30 and 30: the neighbour at pixel 0, (10 + 30) >> 1, (20 + 40) >> 1, and the neighbour at pixel 3. In the new form `ends` produces the first and last 20 and 30, and the interior loop produces the two means. The red and blue of the four pixels are (10, 20), (20, 20), (30, 30) and (30, 40) both ways.

Now take a run of two with colour samples 10 and 20, again with red first. Today pixel 0 has red 10 and blue 0, while pixel 1 has red 10 and blue 20. In `ends`, `count < 3` gives pixel 0 a missing colour of 0, and the last pixel reads the sample at `last - 1`, which is 10. The result is identical, and the interior loop is not entered because `run` returns for `count < 3`.

Two smaller counts need care because `ends` computes `count - 1`. For a count of 0 that subtraction would wrap, so `run` returns before calling it. This matters because the unit path hands every count below `kStackFrom`, including 0, to `Rule::run`. For a count of 1, `last` is 0, so only pixel 0 is written, with a missing colour of 0 as before. The direct call to `ends` in the unit path happens only when `count` is at least `kStackFrom`, which is 10 or 16.

The order of halving and shifting must not change either. With neighbours 3 and 5 and a shift of 1, the mean is 4 and the output is 2. Shifting first would give (1 + 2) >> 1, which is 1. I keep the sum of the unshifted samples, halve it, and let `pixel` apply the shift, so the result stays 2. The shift is still masked with 31 in every rule.

In `bicolorToBicolor` the flag becomes the index of the source sample that goes first. With `exchange` nonzero, `first` is 1, so samples 7 and 9 come out as 9 and 7; with zero it is 0 and they come out as 7 and 9. Any nonzero flag still counts as an exchange, because the index comes from a conditional and not from the flag's value. Both samples are read before `Dst::put` writes, as they are now.

The unit path changes in one call: the two one-pixel uses of `Rule::pixels` become `Rule::ends`. The comment on `kStackFrom` needs attention too, since it compares the stack copies with the cost of the rule, and I am changing that rule. I leave 16 and 10 as they are and say what they were measured against, because I have no new measurement. If the rule does get faster, the best thresholds probably rise, but they only choose between two ways to the same bytes.

A test should compare the scalar entry with a straightforward per-pixel reference for all counts from 0 to somewhat past 64, both flag values, and several shifts including 0 and one above 31. Counts 0, 1, 2 and 3 deserve explicit expected bytes, since the ends and the interior meet there, and both even and odd counts exercise the remainder in `alongPattern`. Guard bytes after the destination would catch a pair written past the end. The entries with kernels should run over the same counts, so that the new call to `ends` is checked on either side of `kStackFrom`.

@@ -1,6 +1,7 @@
 // Bicolor (two-colour sensor) lines: every pixel a colour sample (red and blue taking turns) and a
 // green sample. Three templates over the sample widths and RGB layouts make the 21 exports.
 #include <cstring>
+#include <type_traits>
 
 #include "convert/bicolor.h"
 #include "convert/kernels/bicolor_kernels.h"
@@ -45,31 +46,62 @@
 // Pixels 0, 2, 4, ... carry red unless blueFirst, and the odd pixels the other colour.
 inline bool carriesRed(size_t i, uint32_t blueFirst) { return ((i & 1) == 0) == (blueFirst == 0); }
 
-// The missing colour of a pixel is the mean of its neighbours' samples (the one neighbour's at the
-// ends, none in a run of one); it is formed before the shift.
+// Calls each(i, red) for the pixels [from, to) in increasing order, red being std::true_type where the
+// pixel carries red and std::false_type where it carries blue. The pixels go in pairs, so the pattern
+// is looked up once and the colour is a constant in each call.
+template <class PixelFn>
+inline void alongPattern(size_t from, size_t to, uint32_t blueFirst, PixelFn each)
+{
+    const auto pairs = [&](auto first, auto second) {
+        size_t i = from;
+        for (; i + 1 < to; i += 2) {
+            each(i, first);
+            each(i + 1, second);
+        }
+        if (i < to)
+            each(i, first);
+    };
+    if (carriesRed(from, blueFirst))
+        pairs(std::true_type{}, std::false_type{});
+    else
+        pairs(std::false_type{}, std::true_type{});
+}
+
+// The missing colour of a pixel is the mean of its neighbours' samples, formed before the shift. The
+// last pixel takes the sample of the one before it, and pixel 0 that of pixel 1; but in a run of one or
+// two, pixel 0 has no missing colour and gets 0.
 template <class Src, class Dst>
 struct BicolorToRgb {
-    // Pixels [from, to) of a run of `count`.
-    static void pixels(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t shift, uint32_t blueFirst,
-                       size_t from, size_t to)
+    // Pixel i, given its missing colour before the shift and whether its own colour is red.
+    static void pixel(const uint8_t* src, uint8_t* dst, size_t i, uint32_t missing, uint32_t s, bool red)
+    {
+        const uint32_t o = Src::get(src, i, 0) >> s, g = Src::get(src, i, 1) >> s, m = missing >> s;
+        if (red)
+            Dst::put(dst, i, o, g, m);
+        else
+            Dst::put(dst, i, m, g, o);
+    }
+    // The first and the last pixel of a run of at least one.
+    static void ends(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t shift, uint32_t blueFirst)
     {
         const uint32_t s = shift & 31;
-        auto own = [src](size_t i) { return Src::get(src, i, 0); };
-        for (size_t i = from; i < to; ++i) {
-            const uint32_t missing = count < 3        ? (i == 0 ? 0 : own(0))
-                                     : i == 0         ? own(1)
-                                     : i + 1 == count ? own(count - 2)
-                                                      : (own(i - 1) + own(i + 1)) >> 1;
-            const uint32_t o = own(i) >> s, g = Src::get(src, i, 1) >> s, m = missing >> s;
-            if (carriesRed(i, blueFirst))
-                Dst::put(dst, i, o, g, m);
-            else
-                Dst::put(dst, i, m, g, o);
-        }
+        const size_t last = count - 1;
+        pixel(src, dst, 0, count < 3 ? 0 : Src::get(src, 1, 0), s, carriesRed(0, blueFirst));
+        if (last != 0)
+            pixel(src, dst, last, Src::get(src, last - 1, 0), s, carriesRed(last, blueFirst));
     }
     static void run(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t shift, uint32_t blueFirst)
     {
-        pixels(src, dst, count, shift, blueFirst, 0, count);
+        if (count == 0)
+            return;
+        ends(src, dst, count, shift, blueFirst);
+        if (count < 3)
+            return;
+        const uint32_t s = shift & 31;
+        alongPattern(1, count - 1, blueFirst, [=](size_t i, auto red) {
+            const uint32_t sum = Src::get(src, i - 1, 0) + Src::get(src, i + 1, 0);
+            pixel(src, dst, i, sum >> 1, s, red);
+        });
     }
 };
 
@@ -78,23 +110,19 @@
 void rgbToBicolor(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t shift, uint32_t blueFirst)
 {
     const uint32_t s = shift & 31;
-    for (size_t i = 0; i < count; ++i) {
+    alongPattern(0, count, blueFirst, [=](size_t i, auto red) {
         const fmt::Pixel p = Src::at(src, i);
-        Dst::put(dst, i, (carriesRed(i, blueFirst) ? p.r : p.b) >> s, p.g >> s);
-    }
+        Dst::put(dst, i, (red ? p.r : p.b) >> s, p.g >> s);
+    });
 }
 
 template <class Src, class Dst>
 void bicolorToBicolor(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t shift, uint32_t exchange)
 {
     const uint32_t s = shift & 31;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t s0 = Src::get(src, i, 0) >> s, s1 = Src::get(src, i, 1) >> s;
-        if (exchange)
-            Dst::put(dst, i, s1, s0);
-        else
-            Dst::put(dst, i, s0, s1);
-    }
+    const size_t first = exchange ? 1 : 0; // the source sample that goes first
+    for (size_t i = 0; i < count; ++i)
+        Dst::put(dst, i, Src::get(src, i, first) >> s, Src::get(src, i, 1 - first) >> s);
 }
 
 // ---- Unit kernels -----------------------------------------------------------------------------------------
@@ -131,8 +159,9 @@
     template <uint32_t Unit, UnitKernel Kernel>
     struct At {
         static constexpr size_t kIn = size_t(K::kIn[0]), kOut = size_t(K::kOut[0]);
-        // Measured: the copies to the stack and back cost about what the rule takes for 16 Bicolor88 or
-        // 10 Bicolor1616 pixels.
+        // Measured against a rule that chose each pixel's case inside its loop: the copies to the stack
+        // and back cost about what that rule took for 16 Bicolor88 or 10 Bicolor1616 pixels. The
+        // threshold decides speed alone: both ways give the same bytes.
         static constexpr uint32_t kStackFrom = kIn == 2 ? 16 : 10;
         static constexpr uint32_t kLeast = K::leastRun(Unit);
 
@@ -167,8 +196,7 @@
                 onStack(src, dst, count, shift, blueFirst);
             else
                 units(src + kIn, dst + kOut, 1, count - 2, shift, blueFirst);
-            Rule::pixels(src, dst, count, shift, blueFirst, 0, 1);
-            Rule::pixels(src, dst, count, shift, blueFirst, count - 1, count);
+            Rule::ends(src, dst, count, shift, blueFirst);
         }
     };
 };
